When a project is opened, a ".log" journal copy beside its layout file always wins over the file itself. If that copy is damaged, loading gives up and the window ignores the intact saved layout. A damaged layout file can also leave some of its values in the current settings.

Please make loading fall back to the saved layout when the copy cannot be read, log the damage, and leave the settings alone if neither file is readable. Storing a layout, including writing the default one, should remove the journal copy only once the new file reads back, and report a failure otherwise.

`_loadSettingsFromFile` picks exactly one name. If a file with the ".log" suffix exists beside the layout file, `name` is that copy, otherwise it is the file itself. It then calls `WindowLayout(*_settings).load(name)`, and any nonzero result makes it return 0 at once. The choice rests on existence alone, so a copy that exists but cannot be read hides a saved layout that may be perfectly good.

The copy is the more exposed of the two files. `_storeSettingsToFile` writes it when `journal` is true, which the upkeep does while the user works, and a later save of the file itself removes it. A copy is therefore still there mainly when the program ended without a save. That is the moment when damage is most likely and when the user most needs a layout back.

Take a project whose "settings.xml" is whole and holds a window width of 1400, while "settings.xml.log" breaks off in the middle. Today `QFileInfo::exists(copy)` is true, the load of the copy gives a nonzero code such as -947 for a syntax error, and the function returns 0. The 1400 is never read, and nothing at this place records why. With the new loop the copy fails its check, the code is logged, and the next source, "settings.xml", supplies the 1400.

The second weakness is that the load goes straight into `*_settings`. `WindowLayout` takes children by name in any order and lets missing ones keep their values, so it probably sets each value as it meets it. Suppose the settings hold a window top of 40, and a damaged file gives 300 before it breaks off. The function returns before the window is touched, yet the settings probably hold 300 from then on. They describe a mixture that no project ever had, and later code may act on it.

So I want a load to be whole or not happen at all. `checkLayoutFile` reads the file into a scratch `MTSettings` and returns the code. Only when that code is 0 does `loadWholeLayout` read the file into the real settings. In the example above the 40 stays.

I considered taking the values over from the scratch object instead of reading the file twice. That would be wrong for files with missing children: the scratch object holds program defaults there, whereas the present behaviour keeps the current value. Telling the two cases apart would mean tracking which children were present, which is the job of `WindowLayout`. Reading a small file a second time is cheaper and keeps that rule exactly as it is.

Saving the current settings to a temporary file and loading them back after a failure is another possibility. It writes to disk on every load and adds a restore that can itself fail. Building a second `MTSettings` is already normal here, because `writeDefaultProjectSettings` does it to write the defaults, so I rely on the constructor being harmless in this case as well.

`layoutSources` gives the order: the journal copy first, then the file, with missing ones left out. When both are healthy the copy still wins, as today, because it is the newer one. I do not compare modification times. Copying a project folder can give the files new times in any order, and an older time on the copy would then wrongly discard the latest layout.

Leaving out missing files also keeps the log quiet. A project without any layout file is an ordinary case, not damage, and it ends as it does now: no source, no load, return 0. Each source that exists but fails is reported through `logFailure` with its code, the same helper that `_storeSettingsToFile` uses. The return value of the load stays 0 in every case, so callers get what they get today.

Storing deserves the same care, because it is what deletes the copy. Today, once `save` returns 0 for the file itself, the copy is removed unconditionally. If the new file cannot be read after all, for instance on unreliable storage, the project has lost its only other layout. `storeLayoutFile` therefore reads the file back with `checkLayoutFile` before it calls `QFile::remove`. If that fails, the copy stays, and the next load would take it first anyway.

This gives `_storeSettingsToFile` one new kind of failure: the reader's code for a file that was saved but does not read back. It goes through the existing `logFailure` call and is returned like a failed save, which is honest, since the layout was not usefully stored. A journal write needs no such check. It deletes nothing, and the load tests the copy before trusting it.

I route `writeDefaultProjectSettings` through the same function. The new-project flow loads the default layout through `_loadSettingsFromFile`, so a leftover ".log" beside the default file would hide freshly written defaults just as it would in a project. With one function for storing a layout file, the rule about the copy holds in both places. The directory check before it, with its own `rc::FILE_WRITE` result, is unaffected.

I deliberately leave a damaged copy on disk when the load passes over it. The next upkeep write replaces it and the next successful save removes it. Deleting files while merely opening a project would be surprising, and someone may want to look at the damaged copy. Opening the project again before either happens just goes through the same fallback.

Tests should pin down four cases. A whole file with a truncated copy must give the file's values. With both truncated, every layout value in the settings must be as before. With both whole, the copy's values must win. After a store with `journal` false the copy must be gone, while a store with `journal` true must leave the file itself alone. The failing read-back is hard to provoke without a seam in `WindowLayout`, so that branch probably has to rest on review.

@@ -1,4 +1,6 @@
-// The main window's layout in the settings and in the layout files of the projects.
+// The main window's layout in the settings and in the layout files of the projects. A layout
+// file may have a journal copy beside it, written between two saves. Both are read whole or
+// not at all, and a damaged copy gives way to the file it belongs to.
 
 #include "app/shell/MT.h"
 #include "control/settings/MTSettings.h"
@@ -14,6 +16,61 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The journal copy of a layout file. It is written between two saves, so while it exists it
+// is the newer of the two; storing the file itself removes it.
+QString journalCopyOf(const QString &file)
+{
+    return file + QStringLiteral(".log");
+}
+
+// The files a layout can come from, the newest first; missing ones are left out.
+QStringList layoutSources(const QString &file)
+{
+    QStringList sources;
+    for (const QString &name : {journalCopyOf(file), file}) {
+        if (QFileInfo::exists(name))
+            sources.append(name);
+    }
+    return sources;
+}
+
+// 0 when the layout file can be read to its end, else the code of WindowLayout::load. The
+// values go into settings of their own, which are dropped.
+int checkLayoutFile(const QString &name)
+{
+    MTSettings scratch;
+    return WindowLayout(scratch).load(name);
+}
+
+// Reads a layout file into the settings, whole or not at all: a file that breaks off could
+// leave the values before the damage behind. The file is read again instead of copying the
+// scratch values, because a value missing in the file keeps the one the settings have.
+int loadWholeLayout(MTSettings &settings, const QString &name)
+{
+    const int rc = checkLayoutFile(name);
+    if (rc != 0)
+        return rc;
+    return WindowLayout(settings).load(name);
+}
+
+// Stores the layout in the file itself. The journal copy goes only when the new file can be
+// read back; until then it may be the one good layout there is. 0, the code of the save or
+// that of the reader.
+int storeLayoutFile(MTSettings &settings, const QString &file)
+{
+    int rc = WindowLayout(settings).save(file);
+    if (rc == 0)
+        rc = checkLayoutFile(file);
+    if (rc == 0)
+        QFile::remove(journalCopyOf(file));
+    return rc;
+}
+
+} // namespace
 
 void MT::storeWindowLayout()
 {
@@ -88,12 +145,11 @@
 {
     storeWindowLayout();
     storeToolbarState();
-    const QString target = journal ? file + QStringLiteral(".log") : file;
-    const int rc = WindowLayout(*_settings).save(target);
+    // A journal write leaves the file itself alone.
+    const int rc = journal ? WindowLayout(*_settings).save(journalCopyOf(file))
+                           : storeLayoutFile(*_settings, file);
     if (rc != 0)
         return logFailure("_storeSettingsToFile", "saveXMLtoFile( pt, \"ProjectSettings\", fname )", rc);
-    if (!journal)
-        QFile::remove(file + QStringLiteral(".log"));
     return 0;
 }
 
@@ -106,9 +162,19 @@
 
 int MT::_loadSettingsFromFile(const QString &file)
 {
-    const QString copy = file + QStringLiteral(".log");
-    const QString name = QFileInfo::exists(copy) ? copy : file;
-    if (WindowLayout(*_settings).load(name) != 0)
+    // The newest layout that can be read: a damaged journal copy does not hide the saved one.
+    bool loaded = false;
+    const QStringList sources = layoutSources(file);
+    for (const QString &name : sources) {
+        const int rc = loadWholeLayout(*_settings, name);
+        if (rc == 0) {
+            loaded = true;
+            break;
+        }
+        logFailure("_loadSettingsFromFile", "loadWholeLayout( *_settings, name )", rc);
+    }
+    // Without a readable layout the settings and the window stay as they are.
+    if (!loaded)
         return 0;
     // A window the user maximised stays so: another project (or a new one with the default
     // layout) does not shrink it to a stored size. The layout's size is the one it returns
@@ -148,7 +214,8 @@
         return rc::FILE_WRITE;
     }
     MTSettings defaults;
-    return WindowLayout(defaults).save(file);
+    // A journal copy left beside the file would hide the defaults at the next load.
+    return storeLayoutFile(defaults, file);
 }
 
 void MT::syncLargeIcons()
